snap_ordium can only photograph the Ордиум window or its help at the size they happen to open with. Checking how the layout holds up when it is narrow, short or stretched therefore means dragging the window by hand, which is no use under Xvfb. Let the caller pass --size=WIDTHxHEIGHT anywhere among the arguments, and have the pictured window or help take that size, as far as its own size limits allow, before the picture is taken. A size that cannot be read should end the program with a message and status 1. Without the option, everything stays as it is.

The tool reads its arguments purely by position: `args.value(1, ...)` is the output file and `args.value(2, ...)` is the mode. Nothing on the way to the picture touches the geometry. In the ordinary case the window is grabbed after 1500 ms at whatever size it opened with, and the help is grabbed in the same way once it is up. A layout problem that only shows in a narrow or stretched window therefore never reaches a PNG, although finding such problems is the reason to look at the picture at all.

Trying to ask for a size today goes wrong quietly. With `snap_ordium a.png --size=700x500`, `mode` becomes the text `--size=700x500`, which is none of the three known modes, and the picture is an ordinary one at the opening size. With the option first, `out` becomes `--size=700x500` and `a.png` becomes the mode. In the new form both command lines give `out` as `a.png`, `mode` as `window` and a requested size of 700 by 500.

I prefer a named option to one more positional value. The route after the mode is already an optional run of six positional values, so a size at the end would force the caller to type the whole route first, and a size in the middle would shift what existing command lines mean. Taking the option out of the list before any position is read keeps the numbering of the rest intact, wherever the option stands. `QCommandLineParser` would do the splitting as well, but it would also treat any other value with a leading dash as an option, whereas today such a value is simply passed on. A small function that recognises only this one option is the safer choice.

A size that cannot be read must not be ignored, because the resulting picture would look valid and show the wrong thing. `take_size` therefore claims every argument that starts with `--size` and requires the full form, with each number from 1 to 9999 and no leading zero. `--size=700`, `--size=0x500` and a bare `--size` followed by a separate `700x500` all print one message and return 1, the status the program already uses when it gives up before the event loop. This happens before the shell is built, so a typing error costs nothing. If the option is given twice and both sizes are well formed, the later one counts.

For the window, the resize belongs directly before the 1500 ms timer is armed. At that point the event loop has not started, so the window has the whole wait to be laid out and painted at its new size. In help mode I leave the window behind the dialog alone, since it is not in the picture.

The help needs more care, because it does not exist until `help_button` is clicked, and a modal dialog with its own loop keeps `click()` from returning. A resize written after the click would come too late, so it has to be a timer armed before it, like the one that takes the picture. I let it fire 300 ms after it is armed. The picture timer is armed at the same moment with 1200 ms, which leaves the dialog about 900 ms to settle. Resizing inside the picture timer would be shorter, but the grab would then follow immediately, with no turn of the event loop for any deferred layout work.

`QWidget::resize` respects the minimum and maximum size of the widget, so a request for 50x50 probably yields the smallest size the layout permits. That is the right outcome, because a user could not make the window smaller either. The usage text says so, so that a PNG larger than requested does not look like a fault.

A check should pin down that a run without the option reads its arguments as before, that the option gives the same result before the output name and after the mode, and that `--size=700` exits with 1 and writes no file. For a size within the limits, the PNG should measure what was asked at a device pixel ratio of 1. The help deserves its own run, since it is resized along a separate path.

@@ -2,12 +2,18 @@
 // moment on screen, saves the window (or its help) to a PNG, for looking at
 // it under Xvfb:
 //   snap_ordium OUT.png [window|help|empty] [start end orders weight distance competition]
+// --size=WIDTHxHEIGHT, anywhere among these, resizes what is pictured (the
+// window, or the help in "help" mode) first; its own minimum and maximum size
+// still hold, so the picture can come out larger or smaller than asked.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,13 +21,38 @@
 #include "module_host/module_manager.h"
 #include "shell/main_window.h"
 
-// Returns 1 before any event loop starts when the module or its window is not found. Otherwise the
-// picture is taken by a timer inside exec(), once the windows have had time to be laid out and
-// painted.
+// Takes every --size option out of `args`, so that the other arguments keep their positions, and
+// puts the last one into `size`, which is left alone when there is none. False when one of them is
+// not of the form --size=WIDTHxHEIGHT.
+static bool take_size(QStringList& args, QSize& size) {
+    static const QRegularExpression form(
+        QStringLiteral("^--size=([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--size"))) {
+            rest.append(arg);
+            continue;
+        }
+        const QRegularExpressionMatch match = form.match(arg);
+        if (!match.hasMatch()) return false;
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    args = rest;
+    return true;
+}
+
+// Returns 1 before any event loop starts when --size cannot be read or the module or its window is
+// not found. Otherwise the picture is taken by a timer inside exec(), once the windows have had
+// time to be laid out and painted.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QSize size;  // invalid while none is asked for
+    if (!take_size(args, size)) {
+        qCritical("--size takes the form --size=WIDTHxHEIGHT, each from 1 to 9999");
+        return 1;
+    }
     const QString out = args.value(1, QStringLiteral("ordium.png"));
     const QString mode = args.value(2, QStringLiteral("window"));
     // Fewer than six values after the mode are dropped as a whole and replaced by the built-in
@@ -76,9 +107,16 @@
                 }
                 app.quit();
             });
+            // Armed before the click for the same reason, and well ahead of the picture, so that
+            // the help is laid out anew by then.
+            if (size.isValid())
+                QTimer::singleShot(300, [&] {
+                    if (QWidget* help = QApplication::activeModalWidget()) help->resize(size);
+                });
             window->findChild<QPushButton*>(QStringLiteral("help_button"))->click();
         });
     } else {
+        if (size.isValid()) window->resize(size);
         QTimer::singleShot(1500, [&] {
             window->grab().save(out);
             app.quit();
